CapabilityStorePeer can write the three records and validate them, but it cannot show what the store holds without judging it. When validation rejects a record, a test cannot tell a missing value from a stale one. Add a `read` mode that reports, without validating, whether the paper, bin and device records are stored and what they contain. The output of `write` and `validate` must stay as it is.

The program accepts two modes, and any other word falls into the last branch, which sets `result` to 2. According to its header comment, `validate` prints three result codes and the bin name. That answers whether this process accepts the records, but not what is in the store. A paper record, for example, carries the CRC of the forms database it was built against. If that CRC no longer matches, validation probably refuses the record, and the printed code alone does not show whether the value was absent or merely out of date.

I could print more from `validate`, but tests that start this program probably parse its output, so extra lines there are a needless risk. The records a validation leaves in the object are also the wrong source, because a rejected record may never reach its slot. `ReadCapabilityRecord` fits better: it reads a stored value for a slot and returns null when the value is missing, empty or not well-formed. It does not compare the forms CRC. A separate `read` mode built on it leaves the two existing modes alone. I call `FinalizeInitialization(true)` first, so that the store is bound as far as it can be before the reads, without demanding that every binding step succeeds.

The first new line gives `stored` or `missing` for the paper, bin and device records. After it, the paper value prints its forms CRC as `paper-forms-crc`, in the same eight-digit hex form as the `forms-crc` line, so a test can compare the two as text. Each paper and bin record then prints its number and name, and the device record prints its valid bits. `ReadName` stops at the end of the fixed field, so a name without a terminator is still safe to print. A list with no records counts as `stored` and simply has no record lines.

Today the argument `read` yields only the `forms-crc` line and exit code 2. With the new mode, a store holding one paper with number 9 and name A4 gives `paper=stored` and the line `paper-record=9 A4`, and the exit code stays 0. An empty store gives `paper=missing bins=missing devcaps=missing` with no detail lines, also with exit code 0, because a missing record is an answer here and not a failure. An unknown word still ends with 2.

The header comment has to list the mode and its output, and its "Both print" is no longer right with three modes. A test should run `write` and then `read`, and check the record lines and that the two CRC texts are equal. A second case should store a paper value with a different forms CRC and check that `read` still reports it as stored, with that CRC. It still has to be checked that reading a slot has no side effect on the store.

@@ -3,10 +3,15 @@
 //
 //   CapabilityStorePeer write      writes a paper, a bin and a device record
 //   CapabilityStorePeer validate   validates them and reads them back
+//   CapabilityStorePeer read       shows what is stored, without validating
 //
-// Both print "forms-crc=<hex>" (the CRC of the spooler's forms database as
+// All print "forms-crc=<hex>" (the CRC of the spooler's forms database as
 // this process computes it); validate prints "paper=<hex> bins=<hex>
-// devcaps=<hex>" (the results) and "bin-name=<name>".
+// devcaps=<hex>" (the results) and "bin-name=<name>"; read prints
+// "paper=<state> bins=<state> devcaps=<state>" ("stored", or "missing" also
+// for a value that is not well-formed) and, of the stored ones,
+// "paper-forms-crc=<hex>", "paper-record=<id> <name>" and
+// "bin-record=<id> <name>" per record, and "devcaps-valid-bits=<hex>".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +65,33 @@
           std::printf("bin-name=%s\n", ReadName(value->records[0].szName).ToUtf8().c_str());
         }
       }
+    } else if (mode == "read") {
+      object.FinalizeInitialization(true);
+      const auto paper = object.ReadCapabilityRecord(MSDeviceCapabilities::SLOT_PAPER);
+      const auto bins = object.ReadCapabilityRecord(MSDeviceCapabilities::SLOT_BINS);
+      const auto devcaps = object.ReadCapabilityRecord(MSDeviceCapabilities::SLOT_DEVCAPS);
+      std::printf("paper=%s bins=%s devcaps=%s\n", paper ? "stored" : "missing", bins ? "stored" : "missing",
+                  devcaps ? "stored" : "missing");
+      if (paper) {
+        if (auto value = PaperCapsValue::Read(PaperCapsLayout(), ValueBytes(*paper))) {
+          std::printf("paper-forms-crc=%08x\n", value->header.dwFormsCrc);
+          for (const PaperCapsRecord& record : value->records) {
+            std::printf("paper-record=%d %s\n", record.wPaperId, ReadName(record.szName).ToUtf8().c_str());
+          }
+        }
+      }
+      if (bins) {
+        if (auto value = BinCapsValue::Read(BinCapsLayout(), ValueBytes(*bins))) {
+          for (const BinCapsRecord& record : value->records) {
+            std::printf("bin-record=%d %s\n", record.wBinId, ReadName(record.szName).ToUtf8().c_str());
+          }
+        }
+      }
+      if (devcaps) {
+        if (auto value = ReadDevCaps(ValueBytes(*devcaps))) {
+          std::printf("devcaps-valid-bits=%08x\n", value->dwValidBits);
+        }
+      }
     } else {
       result = 2;
     }
